After typing, undo or redo, the in-memory editor's tests look at the colour of one character. If an edit shifted or overwrote the colours of the characters around it, they would still pass. The appended-line test uses a single colour, so it cannot tell which character the new line copies from.

Please have these tests check the colour of every character in the text after typing, appending a line, undo and redo. Also cover lines inserted before an existing line, and longer random sequences of typing, undo and redo over texts in mixed colours. The editor itself must not change.

The editor keeps one colour per character, and each edit has to move those colours along with the text. The tests for this mostly sample. After the typing, `ColoursOfNewText` reads `colour_at(at)`, the colour of the typed "Z", and nothing else. `UndoRestoresColoursAndSelection` reads offset 5 after the undo and offset 8 after the redo. The colours of the characters that were not typed are where an off-by-one in a splice would show, and those checks do not look there.

The first row shows the gap. The text is "ab\ncd" with a and b red, the break blue, and c and d black. Typing "Z" at offset 0 gives "Zab\ncd", and the present check asks only that offset 0 is black. If the editor wrongly painted a black as well, the row would still pass. The whole text should read black, red, red, blue, black, black, and I want the row to say exactly that.

To keep such expectations readable I spell colours as letters: `r` for `Red`, `b` for `Blue`, a dot for black and a question mark for anything else. `colours_of` builds that string from `colour_at` over `size()`. The first row then expects ".rrb..", and the backward selection from 5 to 2 expects "rrr", because the break, c and d are gone and "Z" takes red from b. A failure prints two short strings that can be compared by eye.

The alternative is a `std::vector<int32_t>` of colours in each row. That would be exact as well, but the rows would become long lists of constants and a failure would print decimal numbers. The letters lose nothing that matters here, since an unexpected colour becomes a question mark, which no expected string contains.

I keep the `colour` column and its check in `ColoursOfNewText`. It states the rule each row is named after, and when it fails it says directly that the new character is wrong rather than its neighbours. The setup assertion becomes a comparison with "rrb..", which includes the old check that offset 2 is blue. Each row then also undoes the typing and expects "rrb.." again, and redoes it and expects the full result.

The append test does look at every position, but the whole text is red. It would pass even if the new line took the colour of the first character instead of the last. After the existing step I therefore paint only the final "s" of "rts" blue and append "nop". The expected string is nine red letters followed by five blue ones: the "s", the new break and the three letters of "nop".

`insert_line` deserves the same treatment, because it adds text in the middle. The header says it puts the text and a line break at the start of an existing line, and that added text takes the colour of the character before it. On "ab\ncd", inserting "nop" before line 0 must give "....rrb..". Inserting it before line 1 must give "rrbbbbb..", since the blue break above the line is the character just before it. Each insertion must also be a single undo step.

I do not add a matching colour check for `replace_line`. The header's colour rule speaks of text that is typed, pasted or added, and does not mention a replaced line by name. The new characters there probably follow the same rule, but I would rather not pin something that the description leaves open.

Fixed rows cannot cover long chains of edits, where a small error in one step only shows when a later undo puts old colours back. For that I add a random walk that keeps its own list of states, each with a text and a colour string. Typing cuts the list after the current state and appends a new one, undo moves one state back and redo moves one forward. After every operation that takes effect, the text, all the colours and the number of undo steps must match the current state.

The expected result of typing is computed in the simplest way available. The same range is replaced in the text string and in the colour string, and the new letters copy the one before the start of the selection, or a dot at the very start. This is the documented rule written on plain strings, so it shares no code with the editor's own colour storage or line index.

The walk needs a few limits to stay within what the editor promises. Each run does 60 operations on a fresh editor, which is fewer than `EditorUndoSteps`, so no step can fall off the history. Typing that would replace a range with identical text is skipped, because whether that counts as a step is not something I want to assume. This also covers typing nothing over an empty selection. All colouring happens before the first edit, because colouring is not an undo step and the recorded colours need not follow a later repaint.

The starting colours alternate. Even runs paint the whole text red in one call, and odd runs give each character its own random colour. `CharColours` keeps a text in one colour as that single colour and spells the colours out only when they differ, so both forms should be the starting point of a walk. The starting text "ab\ncd\n\nab" contains an empty line, so `paint` also has to colour a break that stands alone on its line.

The selection is checked in the walk too. An undo must bring back the start and end of the selection that the edit replaced, and a redo must leave the caret after the text it puts in. I compare the start and end rather than the anchor and caret after an undo, because those are what the existing undo test pins. The random anchor and caret come in either order, so backward selections are included.

The seed is fixed, so a failing run repeats exactly, and the traces name the run and the operation. The anchor and caret are drawn in two separate statements, because the evaluation order of function arguments is not fixed and could otherwise differ between compilers. The comment at the top of the file should also say that the tests now follow the colour of every character.

@@ -1,8 +1,9 @@
-// The in-memory editor beyond what both window backends share: colours of new text at the start
-// and after line breaks, the selection after undo and redo, the depth of the undo history, and the
-// character limit's default.
+// The in-memory editor beyond what both window backends share: the colour of every character after
+// typing, added lines, undo and redo, the selection after undo and redo, the depth of the undo
+// history, and the character limit's default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 // reports, and the rows below call it black.
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t Blue = 0xFF0000;
+
+// The colours of the whole text, one letter per character: r for Red, b for Blue, . for black and
+// ? for anything else.
+std::string colours_of(const EditorModel& editor) {
+    std::string letters;
+    for (int32_t p = 0; p < editor.size(); ++p) {
+        const int32_t colour = editor.colour_at(p);
+        letters += colour == Red ? 'r' : colour == Blue ? 'b' : colour == 0 ? '.' : '?';
+    }
+    return letters;
+}
+
+// Colours the text one character at a time, with one letter per character as colours_of gives them.
+void paint(EditorModel& editor, const std::string& letters) {
+    int32_t line = 0;
+    int32_t column = 1;
+    for (std::size_t p = 0; p < letters.size(); ++p) {
+        const int32_t colour = letters[p] == 'r' ? Red : letters[p] == 'b' ? Blue : 0;
+        editor.colour_range(line, column, line, column + 1, colour);
+        ++column;
+        if (editor.text()[p] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+}
 
 TEST(EditorModel, ColoursOfNewText) {
     struct Row {
@@ -24,14 +51,15 @@
         // selection_start() gives 2.
         int32_t anchor, caret;  // where the new text goes
         int32_t colour;         // the colour it gets
+        const char* colours;    // the colours of the whole text afterwards
     };
     // "ab\ncd": a and b red, the break blue, c and d black.
     const Row rows[] = {
-        {"at the very start: black", 0, 0, 0},
-        {"after a red character", 1, 1, Red},
-        {"at the start of a line: the colour of the line break", 3, 3, Blue},
-        {"over a selection: the colour before its start", 5, 2, Red},
-        {"at the end: the colour of the last character", 5, 5, 0},
+        {"at the very start: black", 0, 0, 0, ".rrb.."},
+        {"after a red character", 1, 1, Red, "rrrb.."},
+        {"at the start of a line: the colour of the line break", 3, 3, Blue, "rrbb.."},
+        {"over a selection: the colour before its start", 5, 2, Red, "rrr"},
+        {"at the end: the colour of the last character", 5, 5, 0, "rrb..."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -42,12 +70,17 @@
         // offset 2, the line break. An end column of -1 reaches the end of the line.
         editor.colour_range(0, 3, 0, 4, Blue);  // the line break only
         // This confirms the setup the rows rely on before any row is checked.
-        ASSERT_EQ(editor.colour_at(2), Blue);
+        ASSERT_EQ(colours_of(editor), "rrb..");
         editor.select(row.anchor, row.caret);
         // This is read before replacing, because afterwards the selection sits after the new text.
         const int32_t at = editor.selection_start();
         ASSERT_TRUE(editor.replace_selection("Z"));
         EXPECT_EQ(editor.colour_at(at), row.colour);
+        EXPECT_EQ(colours_of(editor), row.colours);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(colours_of(editor), "rrb..");
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(colours_of(editor), row.colours);
     }
 }
 
@@ -58,7 +91,7 @@
     ASSERT_TRUE(editor.set_text("lda #1"));
     editor.colour_range(0, 1, -1, -1, Red);
     ASSERT_TRUE(editor.set_text("rts"));
-    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(editor.colour_at(p), 0);
+    EXPECT_EQ(colours_of(editor), "...");
 }
 
 // Unlike set_text, append_line keeps the existing colours and gives every new position, its line
@@ -68,7 +101,38 @@
     ASSERT_TRUE(editor.set_text("lda #1"));
     editor.colour_range(0, 1, -1, -1, Red);
     ASSERT_TRUE(editor.append_line("rts"));
-    for (int32_t p = 0; p < editor.size(); ++p) EXPECT_EQ(editor.colour_at(p), Red) << p;
+    EXPECT_EQ(colours_of(editor), std::string(10, 'r'));
+    // With only the last character blue, the next line must take its colour from that one.
+    editor.colour_range(1, 3, 1, 4, Blue);
+    ASSERT_TRUE(editor.append_line("nop"));
+    EXPECT_EQ(colours_of(editor), std::string(9, 'r') + "bbbbb");
+}
+
+// An inserted line and its break take the colour of the character before the line, which is the
+// break of the line above, and are one undo step.
+TEST(EditorModel, InsertedLinesTakeTheColourBeforeThem) {
+    struct Row {
+        int32_t line;
+        const char* text;
+        const char* colours;
+    };
+    const Row rows[] = {
+        {0, "nop\nab\ncd", "....rrb.."},
+        {1, "ab\nnop\ncd", "rrbbbbb.."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EditorModel editor;
+        ASSERT_TRUE(editor.set_text("ab\ncd"));
+        paint(editor, "rrb..");
+        ASSERT_TRUE(editor.insert_line(row.line, "nop"));
+        EXPECT_EQ(editor.text(), row.text);
+        EXPECT_EQ(colours_of(editor), row.colours);
+        EXPECT_EQ(editor.undo_steps(), 1u);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.text(), "ab\ncd");
+        EXPECT_EQ(colours_of(editor), "rrb..");
+    }
 }
 
 TEST(EditorModel, UndoRestoresColoursAndSelection) {
@@ -83,13 +147,14 @@
     EXPECT_EQ(editor.text(), "lda #1\nrts");
     EXPECT_EQ(editor.selection_start(), 4) << "undo brings back the selection it replaced";
     EXPECT_EQ(editor.selection_end(), 6);
-    EXPECT_EQ(editor.colour_at(5), Red);
+    EXPECT_EQ(colours_of(editor), "rrrrrr....");
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.text(), "lda $d020\nrts");
     EXPECT_EQ(editor.caret(), 9);
     // Offset 8 is the last character of "$d020". It is red because the inserted text took the
     // colour of the red blank before it.
     EXPECT_EQ(editor.colour_at(8), Red);
+    EXPECT_EQ(colours_of(editor), "rrrrrrrrr....");
     EXPECT_FALSE(editor.redo());
 }
 
@@ -104,6 +169,82 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(editor.line_count(), 30);
     EXPECT_EQ(editor.line_text(29), "29");
+}
+
+// Random typing, undo and redo, compared with a plain list of the states the text went through.
+TEST(EditorModel, RandomEditsKeepEveryColourThroughUndoAndRedo) {
+    struct State {
+        std::string text;
+        std::string colours;         // as colours_of gives them
+        int32_t caret = 0;           // where the edit that led here left the caret
+        int32_t start = 0, end = 0;  // the selection replaced by the edit that leads on from here
+    };
+    std::mt19937 random(11);
+    const std::string bytes = "ab\n";
+    const std::string letters = ".rb";
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        State first;
+        first.text = "ab\ncd\n\nab";
+        EditorModel editor;
+        ASSERT_TRUE(editor.set_text(first.text));
+        // Even runs start in one colour, which the model stores as such; odd runs start mixed.
+        if (run % 2 == 0) {
+            first.colours.assign(first.text.size(), 'r');
+            editor.colour_range(0, 1, -1, -1, Red);
+        } else {
+            while (first.colours.size() < first.text.size())
+                first.colours += letters[random() % letters.size()];
+            paint(editor, first.colours);
+        }
+        ASSERT_EQ(colours_of(editor), first.colours);
+        std::vector<State> states = {first};
+        std::size_t now = 0;
+        // 60 operations are fewer than EditorUndoSteps, so the history drops none of them.
+        for (int operation = 0; operation < 60; ++operation) {
+            SCOPED_TRACE(operation);
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                ASSERT_EQ(editor.undo(), now > 0);
+                if (now > 0) {
+                    --now;
+                    EXPECT_EQ(editor.selection_start(), states[now].start);
+                    EXPECT_EQ(editor.selection_end(), states[now].end);
+                }
+            } else if (choice == 1) {
+                const bool undone = now + 1 < states.size();
+                ASSERT_EQ(editor.redo(), undone);
+                if (undone) ++now;
+                if (undone) { EXPECT_EQ(editor.caret(), states[now].caret); }
+            } else {
+                State next = states[now];
+                const auto anchor = static_cast<int32_t>(random() % (next.text.size() + 1));
+                const auto caret = static_cast<int32_t>(random() % (next.text.size() + 1));
+                editor.select(anchor, caret);
+                const auto start = static_cast<std::size_t>(editor.selection_start());
+                const auto count = static_cast<std::size_t>(editor.selection_end()) - start;
+                std::string typed;
+                for (auto length = random() % 4; length > 0; --length)
+                    typed += bytes[random() % bytes.size()];
+                // Typing what is there already changes nothing, so it need not be a step.
+                if (typed == next.text.substr(start, count)) continue;
+                states[now].start = editor.selection_start();
+                states[now].end = editor.selection_end();
+                const char colour = start > 0 ? next.colours[start - 1] : '.';
+                next.text.replace(start, count, typed);
+                next.colours.replace(start, count, std::string(typed.size(), colour));
+                next.caret = static_cast<int32_t>(start + typed.size());
+                ASSERT_TRUE(editor.replace_selection(typed));
+                EXPECT_EQ(editor.caret(), next.caret);
+                // A new edit takes the place of every undone one.
+                states.resize(++now);
+                states.push_back(next);
+            }
+            ASSERT_EQ(editor.text(), states[now].text);
+            ASSERT_EQ(colours_of(editor), states[now].colours);
+            ASSERT_EQ(editor.undo_steps(), now);
+        }
+    }
 }
 
 // Appending "b" to "a" adds the break and the line together, so one undo removes both.
